The storage border part of the `duplicate_stats` test can miss real faults. It reads three chosen positions of each output without checking the output's length. An output that is too short is therefore read past its end, and a wrong value anywhere else goes unnoticed. Each border is also tried in only one storage mode, and only with a double value channel. Both borders should be tested in both storage modes, with double and int16 values, and the length and every element of both outputs should be checked. A failure should show which case broke.

The border loop builds a channel of `primary + 10` values with a single pair, 10 at `primary` and 14 at `primary + 3`, and calls `duplicate_stats`. It then copies the outputs into `m` and `d` and looks at three positions of each. For `m` these are the primary, the duplicate and the element right after the primary. For `d` they are the primary, the duplicate and element 0. Everything else in a range of 521 or 8201 elements is ignored.

The first fault is that `m` and `d` are plain `std::vector` objects indexed with `operator[]`, and nothing checks their size beforehand. With `primary` at 511, `n` is 521. Suppose a regression lets the mean output stop at the 512-element border. Then `m[511]` is valid, but `m[514]` reads past the end. That is undefined behaviour, so the test could crash or even pass on leftover memory, in exactly the situation it is meant to catch. The documented contract gives both outputs the length start + count, so the length belongs in the check.

The second fault is that stray values pass. If element 5 of the mean output were left at 0 instead of the dummy, the present conditions would still hold, because they read only positions 511, 514 and 512 of `m`. The outputs start with length 0 and new elements hold zero bytes, so forgetting to write the dummy over part of the range is a plausible mistake. With a complete expected vector, that same output fails at element 5.

The loop also covers less than its own comment suggests. The comment says a converted piece holds 8192 elements in either mode, but 8191 is tried only in contiguous storage, and 511 only in block storage. I run both positions in both modes. The value channel in the loop is always double, although conversion from another type is where a piece border matters most. The values 7, 10 and 14 are exact in int16, so the same data can serve as a second channel with the same expected results.

The expected outputs follow from the documented rule. The mean is (10 + 14) * 0.5 = 12 at both positions, the difference is 12 - 10 = 2 at the primary, and it is 10 - 12 = -2 at the duplicate. All other elements carry the dummy of the output type: `D` for the double output and -1.0e32f for the float one. I keep the float literal rather than deriving it from the library, so the test still pins the actual value.

For the comparison I use `same_elements` from the test support code instead of `EXPECT_EQ` on the vectors. It compares the sizes before it touches any element, then names the first index that differs. That is far easier to read than two printed vectors of thousands of elements. It compares bytes, which is safe here because 12, 2, -2 and the dummies each have one representation in their type. An assertion on the size in front of the old conditions would remove the out-of-range read, but it would leave the stray values undetected.

With four combinations of position and mode and two value types, a trace of `primary` alone no longer identifies a failure. The outer trace therefore gives the position and the storage mode, and an inner one gives the bytes per value, 8 for double and 2 for int16. `Multi_vector` can be moved but not copied, so the two channels sit in a local array that is walked by reference. The outputs are created inside that inner loop, so the int16 run starts from empty vectors and cannot inherit results from the double run.

The checks at the old positions are all contained in the full comparison, so nothing is loosened. One limit remains: 512 is a border for double elements but not for int16 ones, whose 4096-byte blocks hold 2048, so the int16 run at 511 mainly exercises the border of the double mean output. At 8192 the borders of all the types involved coincide. The loop also uses `std::pair`, so I include `<utility>` directly, and the opening comment should state the wider coverage.

@@ -2,12 +2,14 @@
  * Tests the summaries of Integration_math over Multi_vector ranges: sum, mean, weighted mean and
  * the pairing of primary values with their duplicates. Dummies of any element type are skipped,
  * and empty results come out as D. The duplicate pairing must hold when a pair straddles a storage
- * border, and when the value channel is not double.
+ * border in either storage mode, and when the value channel is not double. Elements outside a pair
+ * must come out as the dummy of the output type.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/vectors.h"
@@ -58,24 +60,39 @@
   EXPECT_EQ(values_of<double>(mean), (std::vector<double>{11, 11, D, 5, D, D, 5, D, D}));
   EXPECT_EQ(values_of<double>(difference), (std::vector<double>{1, -1, D, 4, D, D, -4, D, D}));
 
-  // A block of doubles holds 512 elements; a converted piece (in either mode) 8192.
-  for (const auto& [primary, block] : {std::pair<std::int64_t, bool>{511, true}, {8191, false}}) {
-    SCOPED_TRACE(primary);
+  // A block of doubles holds 512 elements; a converted piece (in either mode) 8192. Both positions
+  // are tried in both storage modes.
+  for (const auto& [primary, block] : {std::pair<std::int64_t, bool>{511, true},
+                                       {511, false},
+                                       {8191, true},
+                                       {8191, false}}) {
+    SCOPED_TRACE(::testing::Message() << "primary " << primary << ", block " << block);
     const std::int64_t n = primary + 10;
     std::vector<double> values(n, 7.0), codes(n, 0.0);
     // The pair sits on both sides of a border: 511 and 514 across a 512-element block, and 8191
     // and 8194 across a piece.
     values[primary] = 10, codes[primary] = 1;
     values[primary + 3] = 14, codes[primary + 3] = 2;
-    Multi_vector means(type_double, block, 0), differences(type_float, block, 0);
-    M::duplicate_stats(make_doubles(values, block),
-                       make_vector<std::int32_t>({codes.begin(), codes.end()}, block), means,
-                       differences, 0, -1);
-    const auto m = values_of<double>(means);
-    const auto d = values_of<float>(differences);
-    EXPECT_TRUE(m[primary] == 12 && m[primary + 3] == 12 && m[primary + 1] == D);
-    // Unpaired elements carry the dummy of each output type, -1.0e32 for float.
-    EXPECT_TRUE(d[primary] == 2.0f && d[primary + 3] == -2.0f && d[0] == -1.0e32f);
+    // 10 and 14 pair to mean 12, with differences 2 and -2. Unpaired elements carry the dummy of
+    // each output type, -1.0e32 for float.
+    std::vector<double> expected_means(n, D);
+    expected_means[primary] = 12, expected_means[primary + 3] = 12;
+    std::vector<float> expected_differences(n, -1.0e32f);
+    expected_differences[primary] = 2, expected_differences[primary + 3] = -2;
+    const Multi_vector code_channel =
+        make_vector<std::int32_t>({codes.begin(), codes.end()}, block);
+    // The values are exact in int16 too, so both channels must give the same results.
+    const Multi_vector channels[] = {
+        make_doubles(values, block),
+        make_vector<std::int16_t>({values.begin(), values.end()}, block)};
+    for (const Multi_vector& channel : channels) {
+      SCOPED_TRACE(::testing::Message() << "bytes per value " << channel.get_element_size());
+      Multi_vector means(type_double, block, 0), differences(type_float, block, 0);
+      M::duplicate_stats(channel, code_channel, means, differences, 0, -1);
+      // The lengths are compared before any element.
+      EXPECT_TRUE(same_elements(values_of<double>(means), expected_means));
+      EXPECT_TRUE(same_elements(values_of<float>(differences), expected_differences));
+    }
   }
   // An int16 channel is read as its values, never as the bytes of doubles.
   M::duplicate_stats(make_vector<std::int16_t>({100, 300}, false), make_doubles({1, 2}), mean,
